The cancel test stops a batch run only through its progress object, and only from the first item on. The separate stop flag, which callers without a dialog may give the runner, has no such check, so a run that ignored it would go unnoticed. Cover stopping part way through that flag, both without a progress object and beside one that never asks to stop.

`CBatchRunner` has two sources for a stop request: the progress object's `IsCancelled`, and a flag given through `SetCancelFlag`, which the header describes as being for tests and callers without a dialog. The existing cancel test points `calls.cancelOnFirst` at `progress.cancel`, so it exercises the first source only. If the runner consulted only its progress object, that test would still pass, while a caller relying on the flag alone could not stop its run.

The test helper also limits when a stop can happen. `RecordItem` stores true through `cancelOnFirst` on every call, so the first item already requests the stop. With 30 paths on one thread, that gives 1 done and 29 cancelled. This shows that the runner looks at the request after its first item, but not that it keeps looking as the run goes on. A stop flag matters most in the middle of a run, so I want the helper to raise the flag at a chosen call.

I extend `Calls` with `cancelAt`, which defaults to 1, and compare it with the number of paths recorded so far. The comparison moves inside the block that holds `g_calls->mutex`, because `paths` is shared between workers and its size must be read under the lock. The comparison is at least, not equal, so with the default of 1 every call still stores true and the existing cancel test keeps its behaviour. The pointer no longer concerns the first item only, so I rename it to `cancelFlag`, and the existing test takes the new name. A second item function just for this case would also work, but it would repeat the bookkeeping that `RecordItem` already does.

The new test runs the same 30 paths twice, once with a null progress object and once with a `RecordingProgress` whose own `cancel` stays false. The second run matters because the flag is meant to work beside the progress object, not only in its absence. Each run gets its own `Calls` and its own `stop`, so nothing carries over. With `cancelAt` at 3, the third call raises `stop` and still finishes its item, so the result must be 3 done and 27 cancelled, with 3 paths recorded.

Exact counts need a single worker. On several threads, other items may already be running when the flag goes up, which is why the existing cancel test has to accept a range. `SetThreadLimit(1)` removes that uncertainty and makes the outcome independent of the machine's processor count. The header gives the calling thread the number 0 and counts it among the workers, so the test also expects `threads` to hold just 0, which pins down the limit itself. I do not assert which three paths ran, since the order in which items are handed out is not what this test is about. The failure messages say which of the two runs went wrong.

@@ -58,7 +58,9 @@
     int maxThread = -1;
     std::atomic<int> running{0};
     std::atomic<int> finished{0};
-    std::atomic<bool>* cancelOnFirst = nullptr;
+    // Set from the cancelAt-th item call on (counted from 1).
+    std::atomic<bool>* cancelFlag = nullptr;
+    int cancelAt = 1;
 };
 
 Calls* g_calls = nullptr;
@@ -73,9 +75,9 @@
         g_calls->paths.insert(path);
         g_calls->threads.insert(thread);
         g_calls->maxThread = std::max(g_calls->maxThread, thread);
-    }
-    if (g_calls->cancelOnFirst)
-        g_calls->cancelOnFirst->store(true);
+        if (g_calls->cancelFlag && int(g_calls->paths.size()) >= g_calls->cancelAt)
+            g_calls->cancelFlag->store(true);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ++g_calls->finished;
     --g_calls->running;
@@ -162,12 +164,42 @@
     g_calls = nullptr;
 }
 
+// The caller's own stop flag ends a run part way, without a progress object
+// and beside one that never asks to stop.
+TEST(BatchRunner, TheCallersStopFlagEndsARunPartWay)
+{
+    QStringList names;
+    for (int i = 0; i < 30; ++i)
+        names << QStringLiteral("p%1.jpg").arg(i);
+    const QStringList paths = Paths(QStringLiteral("/x"), names);
+    RecordingProgress progress;
+    CBatchProgress* const shown[] = {nullptr, &progress};
+    for (CBatchProgress* p : shown) {
+        const char* what = p ? "beside a progress object" : "without a progress object";
+        Calls calls;
+        g_calls = &calls;
+        std::atomic<bool> stop{false};
+        calls.cancelFlag = &stop;
+        calls.cancelAt = 3;
+        CBatchRunner runner(p);
+        runner.SetCancelFlag(&stop);
+        runner.SetThreadLimit(1); // so that no other item runs meanwhile
+        runner.SetItemFunc(&RecordItem, nullptr);
+        const CBatchResult result = runner.RunPaths(paths, nullptr);
+        EXPECT_EQ(result.done, 3) << what;
+        EXPECT_EQ(result.cancelled, 27) << what;
+        EXPECT_EQ(calls.paths.size(), 3u) << what;
+        EXPECT_EQ(calls.threads, std::set<int>{0}) << what;
+        g_calls = nullptr;
+    }
+}
+
 TEST(BatchRunner, CancelLetsRunningItemsFinishAndStartsNoOther)
 {
     Calls calls;
     g_calls = &calls;
     RecordingProgress progress;
-    calls.cancelOnFirst = &progress.cancel;
+    calls.cancelFlag = &progress.cancel;
     QStringList names;
     for (int i = 0; i < 30; ++i)
         names << QStringLiteral("p%1.jpg").arg(i);
